When an option that needs a value is given without one, the dvrsim command line takes the following option as that value. "--bind --no-video" uses "--no-video" as the address and leaves video on, and "--state --port=6000" loses the port setting in the same way. An option that dvrsim knows must not be consumed as the value of the option before it. Parsing should stop and report that the first option needs a value, also where it reports a bad value today, as for "--port --pal". Values written after '=' and arguments that are not dvrsim options must keep working.

The fault is in the step of parseOptions that fetches a value when the argument has no '='. The only condition there is i + 1 >= args.size(), so "needs a value" is reported only when the command line ends right after the option. In every other case value = args[++i] takes whatever comes next and moves the index past it. The loop never looks at that argument again, so if it was an option, its effect is lost.

Whether the user notices depends on the setter. The comment beside the fetch describes the numeric case: "--port --pal" ends with "bad value for --port: --pal", which is at least an error, although it blames the value instead of its absence. Options that take free text, such as --bind and --state, are worse, because their setters probably accept any non-empty string. The parse then succeeds with two mistakes in it: a wrong address or folder, and an option that was silently dropped.

Take the arguments "--bind" and "--no-video". Today i is 0 and args.size() is 2, so the end-of-line test is false, "--no-video" becomes the value and i moves to 1. The loop finishes, and options.video = false never runs. With the new check, the argument at i + 1 is recognised as an option, and the result is OptionsError with "--bind needs a value". For "--port" followed by "--pal", the result is an OptionsError both before and after, but the text changes from "bad value for --port: --pal" to "--port needs a value".

The simplest rule would be to refuse any following argument that starts with "--". I decide against it because it also rejects text that works today, such as a folder whose name happens to begin with two dashes. A rule on a single dash would be worse still, since a negative number after --zone-minutes is a normal value. What is clearly wrong is consuming an argument that the parser itself would act on, so the check should ask whether the argument is one of the program's own options. The cost is that a misspelled option after a missing value is still taken as text, exactly as it is now.

That question needs the full set of option names, and today they live in two forms. The options with values are keys of the map that valueOptions returns, but the five flags exist only as separate if statements in the loop. Repeating the five names in a second list would invite the two to drift apart, and a flag added later to only one of them would bring this bug back. I therefore move the flags into a small table, flagOptions, which both the loop and the new check read.

Each flag needs a member and the value to store, because --no-video sets video to false while the other four set their member to true. A struct with a pointer to a bool member and a bool covers that, and the pointer-to-member form already appears in the duration helper. The lookup uses the complete argument, as the if statements do, so "--pal=1" still does not count as the flag --pal when the loop reads it as an option.

The check itself, isOption, compares the part of the argument before any '=' with both tables. Without that cut, "--state --port=6000" would still slip through, because "--port=6000" as a whole is not a key. The cut also means that "--pal=1" after a missing value counts as an attempted option, which is sensible, since nobody is likely to mean it as an address or a path. --help and -h belong to neither table, so isOption names them itself. "--bind --help" therefore becomes an error about --bind instead of an address called "--help". It does not turn into a help request, because the mistake in the earlier argument is met first.

Someone who really wants a value that reads like an option still has the '=' form. "--state=--pal" has its value filled before the fetch step, so the new check never runs for it. I see no reason to restrict that form, because there the intention is explicit.

The callers need no change. The simulator's main passes its arguments to parseOptions and receives the same OptionsResult variant, and the existing tests that I know of check which alternative it holds rather than the wording. A test that compares the old text for a case like "--port --pal" would need the new text, so that is worth checking. Two comments also have to follow the behaviour: the summary at the top, which says the value comes from the next argument, and the one beside the fetch, which uses "--port --pal" as its example.

Tests should pin down that "--bind --no-video", "--state --port=6000" and "--bind --help" each give an OptionsError, with the message checked for at least one of them. On the accepting side, "--state=--pal" should keep "--pal" as the folder, and "--zone-minutes -300" should still parse. Since the flags now go through a table, one case that gives all five and checks each member, including video becoming false, guards against a wrong row.

@@ -1,9 +1,10 @@
 /*
  * Turns the dvrsim command line into SimulatorOptions. parseOptions walks the arguments: five
  * flags set booleans, and every other argument must name an entry of the table that valueOptions
- * builds once. That entry takes its value after '=' or from the next argument, and each entry's
- * setter both checks and stores the value. The first unknown name, missing value or refused value
- * ends parsing with an OptionsError, and --help ends it with OptionsHelp. The order of a fixed
+ * builds once. That entry takes its value after '=' or from the next argument, as long as that
+ * argument is not an option itself, and each entry's setter both checks and stores the value. The
+ * first unknown name, missing value or refused value ends parsing with an OptionsError, and --help
+ * ends it with OptionsHelp. The order of a fixed
  * recorded range is checked only after all arguments are read, and optionsUsage supplies the
  * matching help text.
  */
@@ -106,6 +107,24 @@
             o.*field = *value;
         return value.has_value();
     };
+}
+
+// An option without a value: giving it stores `value` in `field`.
+struct Flag {
+    bool SimulatorOptions::*field;
+    bool value;
+};
+
+const std::map<std::string, Flag>& flagOptions()
+{
+    static const std::map<std::string, Flag> flags = {
+        {"--pal", {&SimulatorOptions::pal, true}},
+        {"--vga640", {&SimulatorOptions::vga640, true}},
+        {"--reject-applies", {&SimulatorOptions::rejectApplies, true}},
+        {"--withhold-menu-ready", {&SimulatorOptions::withholdMenuReady, true}},
+        {"--no-video", {&SimulatorOptions::video, false}},
+    };
+    return flags;
 }
 
 const std::map<std::string, Setter>& valueOptions()
@@ -219,6 +238,14 @@
     return options;
 }
 
+// True when the argument names an option of this program, with or without "=value". Other text
+// that starts with dashes, such as "-300" or an oddly named folder, is not an option.
+bool isOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || flagOptions().contains(name) || valueOptions().contains(name);
+}
+
 } // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args)
@@ -233,24 +260,8 @@
         // returned.
         if (arg == "--help" || arg == "-h")
             return OptionsHelp{};
-        if (arg == "--pal") {
-            options.pal = true;
-            continue;
-        }
-        if (arg == "--vga640") {
-            options.vga640 = true;
-            continue;
-        }
-        if (arg == "--reject-applies") {
-            options.rejectApplies = true;
-            continue;
-        }
-        if (arg == "--withhold-menu-ready") {
-            options.withholdMenuReady = true;
-            continue;
-        }
-        if (arg == "--no-video") {
-            options.video = false;
+        if (const auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+            options.*(flag->second.field) = flag->second.value;
             continue;
         }
         std::string name = arg;
@@ -265,10 +276,11 @@
         const auto it = valueOptions().find(name);
         if (it == valueOptions().end())
             return OptionsError{"unknown option " + arg};
-        // Without '=', the next argument is taken as the value even if it starts with "--":
-        // "--port --pal" ends with "bad value for --port: --pal".
+        // Without '=', the next argument is the value unless it is an option itself: "--port --pal"
+        // ends with "--port needs a value". A value that reads like an option can still be given
+        // after '=', as in "--state=--pal".
         if (!value) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return OptionsError{name + " needs a value"};
             value = args[++i];
         }
